Make the filter cascade model readable step by step. The model exists to confirm the order of every operation, but the coefficient formulas, the per-sample recurrence, the cache fields and the section memories are interleaved. The processor mode bits and the sweep counter's restart value are bare numbers. Anyone chasing a last-bit mismatch has to untangle all of this first. The coefficient arithmetic and the recurrence should each read as a self-contained calculation, and those numbers should explain themselves. Every output, memory and coefficient must stay bit-identical, and the class interface must not change.

This class is a reference model, and its value lies in the order of its arithmetic. The shared rules for the model say that only bit-identical results can show that every step happens in the right order. So the source should let a reader compare each operation with the product without first separating it from bookkeeping. At present `Recompute` and `RunSections` make that harder than it needs to be, although their arithmetic is sound.

In `Recompute`, the coefficient arithmetic is written straight into members. The expression `k * k` occurs in the normaliser `n`, in `mA1`, in `mA2` and again in the low-pass `mB0`, while `k / qq` occurs in both `n` and `mA2`. A reader has to establish that these repeated expressions are the same intermediate values before comparing anything. The low-pass and high-pass branches then assign three members each, so the complete coefficient set for one filter type never appears in one place.

`RunSections` has a similar problem. The recurrence is three statements, but it sits inside a loop that also computes the indices `2 * s` and `2 * s + 1`, binds two references and carries `x` from one section to the next. The order inside those three statements matters: `y` is needed by both memory updates, and `z1` has to take the old `z2` before `z2` is overwritten. That is the part most worth reading on its own.

I want two file-local functions, one that maps the prewarped corner, the limited Q and the filter type to five coefficients, and one that advances a single section by one sample. A small struct carries the coefficients between them. Private member functions would be the obvious alternative, but they would need new declarations in the class header, although neither calculation needs access to the object. As free functions, they show in their signatures exactly what they depend on. The coefficient members stay where they are, because the class exposes them through accessors such as `B0()` and `A2()`, which tests probably read.

The main risk in rewriting floating-point code is regrouping it by accident. Storing `k * k` as `kk` and `k / q` as `kOverQ` is safe, because each is already a complete subexpression today and is rounded to a double in ordinary double arithmetic. The sums must still run left to right: `1.0 + kOverQ + kk` and `1.0 - kOverQ + kk`, without gathering the last two terms. Likewise, `2.0 * (kk - 1.0) * n` keeps its multiplication order. I do not replace the division by `n`'s denominator with separate divisions for each coefficient, because that would round differently.

Take `k` = 0.5 and `qq` = 0.5 as an example. The present lines give `k / qq` = 1 and `k * k` = 0.25, so `n` is 1 / 2.25, about 0.4444. Then `mA1` is about -0.6667 and `mA2` about 0.1111. Low-pass gives feed-forward values of about 0.1111, 0.2222 and 0.1111, and high-pass gives about 0.4444, -0.8889 and 0.4444. The new function reaches the same values through the same roundings, and returns all five together for whichever type is requested.

The recurrence can be followed with the same low-pass coefficients. With an input of 1 and both memories at zero, `y` is about 0.1111, `z1` becomes about 0.2963 and `z2` about 0.0988. The new step function receives the two memories by reference and evaluates the same three expressions in the same order, so both the output and the stored state match today's. The loop is left with choosing a section's memories and passing its output to the next section. Copying the members into the struct before the loop changes no value, since the recurrence never writes a coefficient.

The bare numbers deserve the same treatment. `0x8040u` combines two independent control bits: `0x8000u` for flush-to-zero and `0x0040u` for denormals-are-zero. Giving each bit its own name makes the constructor say what it enables, and the combined value written to the control register is unchanged. The rounded value of π appears twice in the corner calculation, so one constant serves both places. I keep the multiplication by `frequency` ahead of the division by `rate`, because swapping them could change the last bit. The limit at half the rate stays, along with the comment that explains it.

The restart value 10 in `SweepNonFinite` is easy to misread as the sweep period. The counter is tested for being below zero before it is decremented, so the interval is twelve calls. A named constant with that explanation prevents someone from "correcting" the number later. The restart value itself has to stay at 10, since moving the sweep would change when a non-finite memory is cleared and therefore which outputs are affected.

The existing comparisons between the model and the product probably cover this best, as long as they compare bits and not just values within a tolerance. They should include both filter types, one and several sections, a corner above half the rate and a Q below 0.1. It also makes sense to compare the five coefficients and the memories directly, because an output mismatch alone does not say which calculation moved. No new expected values are needed, and any difference from today's bits is a mistake in the rewrite.

@@ -11,10 +11,20 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// Control-register bits: subnormal results become zero, subnormal operands are read as zero.
+constexpr unsigned kFlushToZero = 0x8000u;
+constexpr unsigned kDenormalsAreZero = 0x0040u;
+
+// The counter is tested for being below zero before it is decremented, so a restart at 10 makes
+// every twelfth call sweep.
+constexpr int kSweepRestart = 10;
+
 // Flush-to-zero and denormals-are-zero while alive; the caller's mode comes back afterwards.
 class FlushScope {
 public:
-  FlushScope() : mSaved(_mm_getcsr()) { _mm_setcsr(mSaved | 0x8040u); }
+  FlushScope() : mSaved(_mm_getcsr()) { _mm_setcsr(mSaved | kFlushToZero | kDenormalsAreZero); }
   ~FlushScope() { _mm_setcsr(mSaved); }
 
 private:
@@ -22,6 +32,34 @@
 };
 
 bool NonFinite(double x) { return std::isinf(x) || std::isnan(x); }
+
+// One section, scaled so that its leading denominator coefficient is 1.
+struct SectionCoefficients {
+  double b0, b1, b2, a1, a2;
+};
+
+// Coefficients for the prewarped corner `k` and an already limited `q`. k² and k / q are formed
+// first; every sum then runs from left to right.
+SectionCoefficients DesignSection(double k, double q, ModelFilter type) {
+  const double kk = k * k;
+  const double kOverQ = k / q;
+  const double n = 1.0 / (1.0 + kOverQ + kk);
+  const double a1 = 2.0 * (kk - 1.0) * n;
+  const double a2 = (1.0 - kOverQ + kk) * n;
+  if (type == ModelFilter::LowPass) {
+    const double b0 = kk * n;
+    return {b0, 2.0 * b0, b0, a1, a2};
+  }
+  return {n, -2.0 * n, n, a1, a2};
+}
+
+// One sample through one section: the output first, then z1 from the old z2, then z2.
+double StepSection(const SectionCoefficients& c, double x, double& z1, double& z2) {
+  const double y = c.b0 * x + z1;
+  z1 = c.b1 * x + z2 - c.a1 * y;
+  z2 = c.b2 * x - c.a2 * y;
+  return y;
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 }
 
 void ModelBiquad::SweepNonFinite() {
-  mCheckCounter = 10;
+  mCheckCounter = kSweepRestart;
   for (double& z : mMemory) {
     if (NonFinite(z)) z = 0.0;
   }
@@ -63,31 +101,20 @@
   const double qq = std::max(0.1, q);
   // A corner above half the rate (the air band at rates below 20 kHz) is held at half the rate:
   // past w = π/2 the rational tangent soon turns negative and the section would be unstable.
-  const double w = std::min(3.141592653589793 * frequency / rate, 3.141592653589793 / 2.0);
-  const double k = PadeTan(w);
-  const double n = 1.0 / (1.0 + k / qq + k * k);
-  mA1 = 2.0 * (k * k - 1.0) * n;
-  mA2 = (1.0 - k / qq + k * k) * n;
-  if (type == ModelFilter::LowPass) {
-    mB0 = k * k * n;
-    mB1 = 2.0 * mB0;
-    mB2 = mB0;
-  } else {
-    mB0 = n;
-    mB1 = -2.0 * n;
-    mB2 = n;
-  }
+  const double w = std::min(kPi * frequency / rate, kPi / 2.0);
+  const SectionCoefficients c = DesignSection(PadeTan(w), qq, type);
+  mB0 = c.b0;
+  mB1 = c.b1;
+  mB2 = c.b2;
+  mA1 = c.a1;
+  mA2 = c.a2;
 }
 
 double ModelBiquad::RunSections(double input, int sections) {
+  const SectionCoefficients c = {mB0, mB1, mB2, mA1, mA2};
   double x = input;
   for (int s = 0; s < sections; ++s) {
-    double& z1 = mMemory[2 * s];
-    double& z2 = mMemory[2 * s + 1];
-    const double y = mB0 * x + z1;
-    z1 = mB1 * x + z2 - mA1 * y;
-    z2 = mB2 * x - mA2 * y;
-    x = y;
+    x = StepSection(c, x, mMemory[2 * s], mMemory[2 * s + 1]);
   }
   return x;
 }
